When the user opens or creates a query while the current one has unsaved changes and answers Yes to the save question, the command goes on even if the save dialog is then cancelled or the file cannot be written. Opening a file then reads over the unsaved changes. A failed save also leaves the current query carrying the path of the file that was not written, and closing remembers that path. In these cases the open or new command should stop, and a failed save should leave the query at its previous path. Answering No, and the basic query's unasked save, should work as today.

The user loses work here by doing the careful thing. `AskSaveQuery` asks whether a modified query should be saved and, on `IDYES`, calls `SaveQuery`. That function returns early when its file dialog is cancelled, and after a failed `Save` it shows the error and returns as well. Both functions return void, so neither the question nor the command that asked it learns that nothing was saved.

`OnOpenQuery` shows the damage most clearly. It calls `AskSaveQuery`, then runs the file dialog, and then calls `query->Load` on the current query itself, as its own comment says. Take a query with `modified` at 1, the answer Yes, and a cancelled save dialog. Under the present lines the open dialog appears next, and picking a file there reads it over the changes the user has just asked to keep. `OnNewQuery` goes on in the same way. Its new query is built in a separate object, so the loss probably comes only once that query is accepted as the current one.

The second fault is in `SaveQuery` itself. It assigns the chosen file to `query->path` and only then calls `Save`. When `Save` returns a non-zero result, the error is shown but the path stays. Suppose the query is at `Sysdt/a.sqi`, the user picks `Sysdt/b.sqi`, and `Save` returns 1, which means the file was not created. The current query now claims to be `b.sqi`, a file that may not exist.

That wrong path does not stay inside the save command. `OnClose` compares `SysEnv::Common::ActiveQueryName` with `query->path` and copies the path when they differ, so in this example the program remembers `b.sqi` for its next start. With the new lines the path is `a.sqi` again after the error, and `OnClose` keeps that name. The menu's save command calls `SaveQuery` directly, so it gets the same correction.

The remedy needs a result that travels from the file dialog up to the command. The obvious way is to make `AskSaveQuery` and `SaveQuery` return bool, but both are public members declared in the class header, and I want this to stay inside the implementation. I therefore put the work into functions of the anonymous namespace that take the owner window and the query. The two members become thin calls to them, and existing callers such as the menu dispatch compile and behave through the same names.

I also consider reading `query->modified` after `AskSaveQuery` to tell whether the save happened. That would rest on `Save` clearing the flag, which these lines do not establish. It would also confuse two different cases: a user who answers No leaves the query modified too, yet must be allowed to go on. An explicit result separates a declined save from one that was wanted and did not happen.

The functions divide by what they decide. `ChooseSavePath` holds the dialog loop and returns the full path, or an empty string when the dialog is cancelled. `SaveQueryAs` applies that path, saves, and returns true only when the file is written. `SaveChangedQuery` holds the conditions and the question, and its result says whether the current query may be replaced. The existing loop keeps its behaviour: a built-in name or a refused overwrite opens the dialog again with the same suggested name.

The order inside `SaveQueryAs` matters on failure. The error text takes its file name from the query's `path`, so the box has to be shown while the path is still the one that was tried. Only afterwards do I restore the previous path. Restoring it first would tell the user that `a.sqi` could not be saved when the attempt was on `b.sqi`.

Because free functions cannot use the private `OwnerBox` and `ShowSaveError`, I move the bodies of these two into `QueryBox` and `SaveErrorBox` and let the members call them. That keeps one message format and one way of showing a box, instead of a second copy for the save path. The message texts, the button sets and the 600-byte and 400-byte buffers are the ones used now, so a script that answers these boxes meets the same sequence up to the point where a command stops.

The basic query needs a deliberate decision. It is saved without a question, so the user has no No to give. If a failed save of it stopped the command, a folder that cannot be written would block both opening and creating a query for as long as the problem lasted. `SaveChangedQuery` therefore shows the error and returns true in that branch, which is what happens today. It also returns true when there is nothing to save, both for the kept path and for an unmodified query.

Restoring the path has a consequence for that branch. If the basic query is saved under another name and the write fails, its name is again 基本クエリー and not that of the failed file. The next call then saves it to its own file without asking, where the present lines would ask about a query with the failed file's name. I think this is right, because the query never became that other file.

I leave the question as `MB_YESNO` and do not add a Cancel button. It would be another natural way to back out, but `OnClose` asks the same question and has no way to keep the program open, so Cancel there would promise something it cannot do. Cancelling the save dialog now gives the user a way out of the open and new commands, and at close it simply leaves the query unsaved, as before.

A stopped command returns straight after the question, before the new query's object is cleared or the open dialog is shown. The current query keeps its contents, so the user can save it again or answer No on the next attempt. I expect `Save` to leave `modified` alone when it fails, so that the question is asked again. That still has to be checked in the query class, but nothing in the new lines clears the flag.

Tests should pin down the commands and the path separately. With a modified query, answering Yes and cancelling the save dialog must show no further dialog from `OnOpenQuery` or `OnNewQuery`, while answering No must still reach the next dialog. A save into a folder that cannot be written must name the attempted file in its box, leave `query->path` at the earlier value, and leave `ActiveQueryName` at that value after `OnClose`. A successful save under a new name must still move the path and let the open command go on, and a basic query whose save fails must still reach the open dialog.

@@ -27,9 +27,81 @@
 // Serves as an index into the query's highLow, so a kind outside 0-2 falls back to 0.
 SHORT ActiveKind() { return SysEnv::Common::ActiveDat >= 0 && SysEnv::Common::ActiveDat <= 2 ? SysEnv::Common::ActiveDat : 0; }
 
+// The query commands' boxes: on the owner, without a caption.
+int QueryBox(HWND owner, const char* text, UINT type) { return MessageBox(owner, text, "", type); }
+
+void SaveErrorBox(HWND owner, const CBDAQuery& saved, SHORT result) {
+  char text[600];
+  std::snprintf(text, sizeof text, "ファイルエラーが発生しました。\n\n%sファイルを保存できません。\n\n ｴﾗｰNo. %d", saved.path.c_str(),
+                result);
+  QueryBox(owner, text, MB_OK);
+}
+
+// Lets the user choose the file a query is saved to, name being the suggestion. Returns its full
+// path, empty when the dialog is cancelled.
+std::string ChooseSavePath(HWND owner, const std::string& name) {
+  const std::string folder = AnalysisFolder();
+  // A built-in name or a refused overwrite opens the dialog again.
+  for (;;) {
+    CFileDialog dialog(FALSE, "sqi", name.c_str(), OFN_HIDEREADONLY | OFN_EXPLORER, kQueryFilter, CWnd::FromHandle(owner));
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    if (dialog.DoModal() != IDOK) return {};
+    const CString file = dialog.GetFileName();
+    if (IsBuiltInQueryName(file.str())) {
+      QueryBox(owner,
+               "設定されたクエリー名は「Brenlowクエリー」のひとつです。\n\nこのクエリー名で保存することはできません。\n\nクエリー名を変更してください。",
+               MB_OK);
+      continue;
+    }
+    // The folder the user chose, which need not be the analysis folder.
+    const std::string chosenFolder = std::string(dialog.GetFolderPath()) + "/";
+    // The dialog is opened without OFN_OVERWRITEPROMPT, so the overwrite question is asked here.
+    if (CBDAMgr::QueryFileExists(chosenFolder.c_str(), file) != 0 &&
+        QueryBox(owner, "同名のファイルが存在します。上書きしますか？", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      continue;
+    }
+    return dialog.GetPathName().str();
+  }
+}
+
+// Saves the query to a file the user chooses: true once it is written. After a cancelled dialog or
+// a failed save the query has the path it had before.
+bool SaveQueryAs(HWND owner, CBDAQuery* query) {
+  const std::string chosen = ChooseSavePath(owner, query->GetName());
+  if (chosen.empty()) return false;
+  const std::string previous = query->path;
+  query->path = chosen;
+  const SHORT result = query->Save();
+  if (result == 0) return true;
+  // The box names the file that was tried, so it is shown before the path is put back.
+  SaveErrorBox(owner, *query, result);
+  query->path = previous;
+  return false;
+}
+
+// The save question before the current query is replaced or the program closes. False when the user
+// wanted the changes saved and they were not, so that the query must not be replaced.
+bool SaveChangedQuery(HWND owner, CBDAQuery* query, const std::string& keptPath) {
+  // There is nothing to do when the query is unmodified and its path, as spelt on disk, is the
+  // kept one. An unmodified query at another path goes on, which matters only for the basic query:
+  // that one is saved without a question.
+  if (query->modified == 0 && !keptPath.empty() && SpeltOnDisk(query->path) == keptPath) return true;
+  if (query->GetName() == "基本クエリー") {
+    const SHORT result = query->Save();
+    if (result != 0) SaveErrorBox(owner, *query, result);
+    // True even after an error: without a question there is no "No" to get past a file that cannot
+    // be written.
+    return true;
+  }
+  if (query->modified == 0) return true;
+  char text[400];
+  std::snprintf(text, sizeof text, "分析クエリー \"%s\"の内容が変更されています。保存しますか？", query->GetName().c_str());
+  return QueryBox(owner, text, MB_YESNO | MB_ICONQUESTION) != IDYES || SaveQueryAs(owner, query);
+}
+
 }  // namespace
 
-int CBDAMgr::OwnerBox(const char* text, UINT type) const { return MessageBox(owner, text, "", type); }
+int CBDAMgr::OwnerBox(const char* text, UINT type) const { return QueryBox(owner, text, type); }
 
 CWnd* CBDAMgr::OwnerWindow() const { return CWnd::FromHandle(owner); }
 
@@ -41,10 +113,7 @@
 }
 
 void CBDAMgr::ShowSaveError(const CBDAQuery& saved, SHORT result) const {
-  char text[600];
-  std::snprintf(text, sizeof text, "ファイルエラーが発生しました。\n\n%sファイルを保存できません。\n\n ｴﾗｰNo. %d", saved.path.c_str(),
-                result);
-  OwnerBox(text, MB_OK);
+  SaveErrorBox(owner, saved, result);
 }
 
 void CBDAMgr::OnEditQuery() {
@@ -92,52 +161,16 @@
 }
 
 void CBDAMgr::AskSaveQuery() {
-  // There is nothing to do when the query is unmodified and its path, as spelt on disk, is the
-  // kept one. An unmodified query at another path goes on, which matters only for the basic query:
-  // that one is saved without a question.
-  if (query->modified == 0 && !keptQueryPath_.empty() && SpeltOnDisk(query->path) == keptQueryPath_) return;
-  if (query->GetName() == "基本クエリー") {
-    const SHORT result = query->Save();
-    if (result != 0) ShowSaveError(*query, result);
-    return;
-  }
-  if (query->modified == 0) return;
-  char text[400];
-  std::snprintf(text, sizeof text, "分析クエリー \"%s\"の内容が変更されています。保存しますか？", query->GetName().c_str());
-  if (OwnerBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) SaveQuery();
-}
-
-void CBDAMgr::SaveQuery() {
-  const std::string folder = AnalysisFolder();
-  const std::string name = query->GetName();
-  // A built-in name or a refused overwrite opens the dialog again; cancelling it leaves without
-  // saving.
-  for (;;) {
-    CFileDialog dialog(FALSE, "sqi", name.c_str(), OFN_HIDEREADONLY | OFN_EXPLORER, kQueryFilter, OwnerWindow());
-    dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    if (dialog.DoModal() != IDOK) return;
-    const CString file = dialog.GetFileName();
-    if (IsBuiltInQueryName(file.str())) {
-      OwnerBox("設定されたクエリー名は「Brenlowクエリー」のひとつです。\n\nこのクエリー名で保存することはできません。\n\nクエリー名を変更してください。", MB_OK);
-      continue;
-    }
-    // The folder the user chose, which need not be the analysis folder.
-    const std::string chosenFolder = std::string(dialog.GetFolderPath()) + "/";
-    // The dialog is opened without OFN_OVERWRITEPROMPT, so the overwrite question is asked here.
-    if (QueryFileExists(chosenFolder.c_str(), file) != 0 &&
-        OwnerBox("同名のファイルが存在します。上書きしますか？", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      continue;
-    }
-    query->path = dialog.GetPathName().str();
-    const SHORT result = query->Save();
-    if (result != 0) ShowSaveError(*query, result);
-    return;
-  }
-}
+  // For callers that go on whatever became of the save.
+  SaveChangedQuery(owner, query, keptQueryPath_);
+}
+
+void CBDAMgr::SaveQuery() { SaveQueryAs(owner, query); }
 
 void CBDAMgr::OnNewQuery() {
   if (ChartsOpen()) return;
-  AskSaveQuery();
+  // A save that was wanted but not made ends the command, so the changes are not lost.
+  if (!SaveChangedQuery(owner, query, keptQueryPath_)) return;
   // The new query is built in an object of its own, so cancelling the dialog leaves the current
   // query as it was.
   newQuery->path.clear();
@@ -175,8 +208,9 @@
   dialog.m_pQuery = query;
   dialog.m_ofn.lpstrInitialDir = folder.c_str();
   dialog.m_ofn.lpstrTitle = "分析クエリー－ファイル選択";
-  // Asked before a file is picked, because Load reads into the current query itself.
-  AskSaveQuery();
+  // Asked before a file is picked, because Load reads into the current query itself. For the same
+  // reason a save that was wanted but not made ends the command here.
+  if (!SaveChangedQuery(owner, query, keptQueryPath_)) return;
   if (dialog.DoModal() != IDOK) return;
   const std::string path = dialog.GetPathName().str();
   const SHORT loaded = query->Load(path.c_str());
@@ -197,7 +231,8 @@
 }
 
 void CBDAMgr::OnClose() {
-  // Saving can change the query's path, so the name to remember is taken afterwards.
+  // Saving can change the query's path, so the name to remember is taken afterwards. A failed save
+  // leaves the earlier path, so a file that was not written is not remembered.
   AskSaveQuery();
   if (SysEnv::Common::ActiveQueryName != query->path) SysEnv::Common::ActiveQueryName = query->path;
 }
